FLUSH_SHIM can only make flushing fail for good, and always with EIO. A real system may report a lost write once and then let the next flush succeed, and a flush can also fail because the disk or a quota is full. The tests cannot reproduce either case. Let fail-at-N fail just the Nth call, counted from 1, and let errno-NAME choose ENOSPC, EDQUOT or EIO for the failing calls. A NAME outside those three should abort the process with a message. The call count must hold when several threads flush. Words documented today keep their meaning.

The shim decides the fate of a call in the last lines of `failing`. It sets `*error_number` to EIO, reads the number after `fail-after-`, and returns true when a word starting with `fail` is present and the call count is past that number, or when no such number is given. The only failure it can express is therefore a permanent one: once a call fails, every later call fails as well, and the error is EIO unless the call is a `syncfs` under `no-syncfs`.

That leaves out the most treacherous case. Linux can report a writeback error to a descriptor once and then return success from the next flush, although the data is gone. A program that retries a failed `fsync` and trusts the second answer would lose data silently. Under the present shim such a retry keeps failing, so a test would see a correct-looking error exit and prove nothing about this mistake. The error number matters too, because ENOSPC and EDQUOT are documented results of these calls and a program may word its message from errno.

The new words are `fail-at-N` and `errno-NAME`. I keep them as two independent words because the position of the failure and its error are separate questions, and the comma-joined format already lets words combine. Packing both into one word, such as a position followed by an error name, would need its own small parser and would not help `fail` or `fail-after-N`, which should be able to give ENOSPC as well.

The existing lookup stands in the way of `fail-at-N`. `setting` compares only the first characters of each word, so `setting("fail")` also matches `fail-after-3`: `strtol` gets `-after-3`, finds no digits and gives 0, which passes the `>= 0` test. The present code relies on that. With `fail-at-2` the same thing happens, since `strtol` gives 0 for `-at-2`, and `setting("fail-after-")` gives -1. The result is that every call fails, which is the opposite of what the word says.

So the search loop moves into `find_word`, which returns what follows the word and can insist that the word ends there. `setting` keeps its contract of a number or -1 and becomes a thin layer over it. The bare `fail` is then looked up as a whole word, while the numbered forms are read by their own prefixes. It is not enough to find the first word beginning with `fail` and look at its end afterwards, because in `fail-at-2,fail` the bare word comes second and would be missed. The check has to sit inside the loop.

Take `FLUSH_SHIM=fail-at-2` and three calls to `fsync`. Today all three fail with EIO, for the reason given above. With the new `picked`, call 1 does not equal 2, there is no `fail-after-` number and no whole word `fail`, so the call goes through. Call 2 equals 2 and fails with EIO. Call 3 goes through again, which is exactly the report-once behaviour a retry test needs.

Now take `fail-after-1,errno-ENOSPC`. Today the second word is ignored: call 1 succeeds and call 2 fails with EIO. With the new lines call 1 still succeeds, and call 2 fails with ENOSPC. If `errno-ENOSPC` stands alone, nothing fails, because it chooses the error and does not pick any call.

Existing combinations need care. `fail,fail-after-2` currently lets two calls through, because the number limits the bare word, and `picked` preserves that by considering a bare `fail` only when no `fail-after-` number is there. `fail-at-1,fail-after-3` fails call 1 and then every call from 4 on. One thing does narrow: an undocumented word such as `fail-always` makes everything fail today through the prefix match, and it will no longer do so. I think that is right, but the tests should be checked for such a spelling.

A misspelt error name should not fall back to EIO, because the test would then exercise the wrong error and might still pass. `chosen_error` prints a line to stderr and calls `std::abort`. I prefer that to an ordinary exit status, which a test expecting failure could mistake for the program's own. The name is checked whether or not the current call is picked, so a typo shows at the first call that gets past the `no-syncfs` check. Names must match to the end of the word, so `ENOSPCX` is refused.

An exact position also makes the counter more delicate. `++calls` is a plain increment, and the comparison reads `calls` again after the `slow-MS` pause. If two threads flush at once, both may see the later value, and with `fail-at-N` the Nth call could be missed altogether. I make the counter a `std::atomic` and hold the value of its increment in a local, so each call is judged by its own number. Whether the program flushes from several threads still has to be checked, but the fix is cheap. The count itself stays as it is, so a `syncfs` refused with ENOSYS still uses up a number, and the header comment should say so.

The tests should pin a few things down. `fail-at-1` must make the program report failure even though the next flush would succeed, and `errno-ENOSPC` combined with `fail` must surface that error. `fail-at-2` together with `no-syncfs` should hit the first `fsync` after a single refused `syncfs`. An unknown name should end the process by SIGABRT, and the present `fail` and `fail-after-N` cases should run unchanged.

@@ -8,21 +8,30 @@
 //                 each file is flushed with fsync;
 //   slow-MS       each syncfs and fsync waits MS milliseconds first, so
 //                 that a signal can arrive while a batch is being flushed,
-//                 or a run lasts long enough to show its progress.
+//                 or a run lasts long enough to show its progress;
+//   fail-at-N     the Nth syncfs or fsync fails, the others succeed, as
+//                 when the system reports a lost write once and then
+//                 forgets it;
+//   errno-NAME    the calls that the fail words pick fail with NAME, one
+//                 of EIO, ENOSPC and EDQUOT, instead of EIO.
+// N counts the calls of both functions together, from 1, and includes a
+// syncfs that no-syncfs makes fail.
 // With FLUSH_SHIM_LOG set to a path, the name of every call made is
 // appended there, one per line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-unsigned long calls = 0;
+std::atomic<unsigned long> calls{0};
 
 void log_call(const char *name)
 {
@@ -38,26 +47,70 @@
     close(fd);
 }
 
+// Whether a word of FLUSH_SHIM ends at `p`.
+bool ends_word(const char *p)
+{
+    return *p == '\0' || *p == ',';
+}
+
+// What follows `word` in FLUSH_SHIM, or nullptr when it is not there. With
+// `whole`, a longer word that only begins with `word` does not count.
+const char *find_word(const char *word, bool whole)
+{
+    const char *words = std::getenv("FLUSH_SHIM");
+    size_t length = std::strlen(word);
+    for (const char *p = words; p != nullptr && *p != '\0';) {
+        if (std::strncmp(p, word, length) == 0 && (!whole || ends_word(p + length)))
+            return p + length;
+        p = std::strchr(p, ',');
+        if (p != nullptr)
+            ++p;
+    }
+    return nullptr;
+}
+
 // The number after `word` in FLUSH_SHIM ("fail-after-" gives N for
 // "fail-after-N"), or -1 when the word is not there.
 long setting(const char *word)
 {
-    const char *words = std::getenv("FLUSH_SHIM");
-    size_t length = std::strlen(word);
-    for (const char *p = words; p != nullptr && *p != '\0';) {
-        if (std::strncmp(p, word, length) == 0)
-            return std::strtol(p + length, nullptr, 10);
-        p = std::strchr(p, ',');
-        if (p != nullptr)
-            ++p;
+    const char *rest = find_word(word, false);
+    return rest == nullptr ? -1 : std::strtol(rest, nullptr, 10);
+}
+
+// The error for the calls that are to fail: the one errno-NAME gives, or
+// EIO. An unknown name aborts, lest a test pass with the wrong error.
+int chosen_error()
+{
+    static const struct {
+        const char *name;
+        int number;
+    } errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
+    const char *name = find_word("errno-", false);
+    if (name == nullptr)
+        return EIO;
+    for (const auto &error : errors) {
+        size_t length = std::strlen(error.name);
+        if (std::strncmp(name, error.name, length) == 0 && ends_word(name + length))
+            return error.number;
     }
-    return -1;
+    std::fputs("FLUSH_SHIM: unknown error name after errno-\n", stderr);
+    std::abort();
+}
+
+// Whether the fail words of FLUSH_SHIM pick the call with this number.
+bool picked(unsigned long call)
+{
+    long number = static_cast<long>(call);
+    long after = setting("fail-after-");
+    if (number == setting("fail-at-") || (after >= 0 && number > after))
+        return true;
+    return after < 0 && find_word("fail", true) != nullptr;
 }
 
 // Whether this call is to fail, as FLUSH_SHIM says, with its errno.
 bool failing(bool whole_file_system, int *error_number)
 {
-    ++calls;
+    unsigned long call = ++calls;
     long pause_ms = setting("slow-");
     if (pause_ms > 0) {
         struct timespec pause = {pause_ms / 1000, pause_ms % 1000 * 1000000};
@@ -66,9 +119,8 @@
     *error_number = ENOSYS;
     if (whole_file_system && setting("no-syncfs") >= 0)
         return true;
-    *error_number = EIO;
-    long after = setting("fail-after-");
-    return setting("fail") >= 0 && (after < 0 || static_cast<long>(calls) > after);
+    *error_number = chosen_error();
+    return picked(call);
 }
 
 template <typename Function>
